The counting code behind the "friendly-unit", "trap" and "ignited-trap" keys is harder to read than its rules are. The two trap counts differ only by a bare true or false argument, and the hidden-trap rule sits inside the loop that both share. The friendly-unit count picks its side once but then decides between the two side bytes again for every unit. Please rework these counts so that each rule can be read where its count is defined and a further trap count would need no extra flag. The counts must stay exactly as they are today.

Three counts are involved: friendly units, traps of the counted kind, and those of these traps that are shown. Each is a simple question asked of every element of a container, but the present code answers it in two different styles. The trap counts share a hand-written loop in `count_kind4_traps`, while `count_friendly_units` uses `std::count_if` with a lambda that calls a second lambda.

The trap loop has the more visible problem. `count_traps` passes `false` and `count_shown_traps` passes `true`, and neither call says what the value means. The rule that separates the two counts, namely that a trap with `ext` set is hidden, lives in the shared loop behind `shown_only`. A third trap count would need another parameter and another `continue`, so the loop would collect the conditions of all its callers.

I prefer to share only the part that is really common, which is recognising a trap of the counted kind. `counted_trap_of` takes one floor entry and returns its trap, or null when the entry has no object, holds something that is no trap, or holds a trap of another kind. `count_traps` then asks whether that result is non-null, and `count_shown_traps` additionally asks that `ext` is false. The `ext` rule moves to the one function that uses it, together with its comment.

Replacing the `bool` with an enum would make the calls readable, but the hidden-trap rule would still be in the shared loop and every new count would still extend it. Passing a predicate on the trap into the old loop would also work, but then `count_traps` would have to supply a predicate that always accepts. Returning the trap itself avoids both, and the traversal becomes a small `count_where` template, which also keeps the cast to `std::uint32_t` in a single place for all three counts.

In `count_friendly_units`, the side is settled in `by_party`, but `side_of` tests that flag again for each unit in order to choose between `party_byte` and `enemy_byte`. Both bytes come from the unit's `type` word, and `unit::type_bits` already has a mask for each. So the choice can be a mask: `ally_mask` when the asking unit's party byte is not 0, and `enemy_mask` otherwise. A unit is then friendly when its `type` has any bit under that mask, and the second lambda is no longer needed.

The early return for a unit of neither side needs care, because the mask itself is never 0. I test the asking unit's own `type` against the chosen mask. When the party byte is set, that test is non-zero by construction. When it is not set, the mask is `enemy_mask`, so the test gives 0 exactly when the enemy byte is 0 as well. This is the same condition that the present code spells out with `!by_party && enemy_byte(unit) == 0`.

Take an asking unit of type 0x0101, which has both bytes set, in a unit map that also holds a unit of type 0x0002 and one of type 0x0100, all with 10 HP. Today `by_party` is true, the asking unit and the 0x0002 unit have a non-zero party byte, and the result is 2. With the mask 0xFF, the same two units match and the 0x0100 unit does not, so the result is again 2. For the traps, take three of the counted kind with `ext` set on one of them, plus an item. `count_traps` gives 3 and `count_shown_traps` gives 2, both before and after.

The order of the tests inside the unit predicate matters. The null test has to stay first, because the map may hold empty entries and both `type` and `hp_raw()` need a real unit. The HP limit stays at `>= 1.0`, so a unit with 0.5 HP is still left out. The comment there names `side_of`, so it has to be reworded once that lambda is gone. The signatures of the three counting functions stay as they are, so the usage-rate rule, which reads these numbers through the providers, needs no change.

A test should pin down the cases in which the two forms could differ. For units, these are an asking unit with both side bytes set, one with neither, an empty map entry, and a friendly unit just below 1 HP. For traps, a floor with a shown trap, a hidden trap, a trap of another kind and an item covers each branch of `counted_trap_of` except the entry without an object, as well as the `ext` test.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// Kind-4 traps of the floor's object list, all or only those shown.
-std::uint32_t count_kind4_traps(const system_t& system, const bool shown_only) {
-  std::uint32_t count = 0;
-  for (const unit::cell_entry& entry : system.cells.entries()) {
-    // The cast yields null both for an entry without an object and for a floor object that is no
-    // trap, so one test skips the two cases.
-    const auto* const trap = dynamic_cast<const unit::ltrap_t*>(entry.object.get());
-    if (trap == nullptr || unit::lower_kind(*trap) != counted_trap_kind) continue;
-    // A trap with `ext` set is the one treated as hidden.
-    if (shown_only && trap->ext) continue;
-    ++count;
-  }
-  return count;
+// The number of elements of `range` that `holds` accepts.
+template <class Range, class Holds>
+std::uint32_t count_where(const Range& range, const Holds& holds) {
+  return static_cast<std::uint32_t>(std::count_if(range.begin(), range.end(), holds));
+}
+
+// The trap of a floor entry when it is of the counted kind, else null.
+const unit::ltrap_t* counted_trap_of(const unit::cell_entry& entry) {
+  // The cast yields null both for an entry without an object and for a floor object that is no
+  // trap, so one test covers the two cases.
+  const auto* const trap = dynamic_cast<const unit::ltrap_t*>(entry.object.get());
+  return trap != nullptr && unit::lower_kind(*trap) == counted_trap_kind ? trap : nullptr;
 }
 
 }  // namespace
@@ -36,24 +35,30 @@
 }
 
 std::uint32_t count_friendly_units(const unit::unit_t& unit, const system_t& system) {
-  // The side is settled once from the asking unit, and the party byte wins when both bytes are
-  // set. The same byte is then read from every other unit.
-  const bool by_party = party_byte(unit) != 0;
-  if (!by_party && enemy_byte(unit) == 0) return 0;
-  const auto side_of = [by_party](const unit::unit_t& other) {
-    return by_party ? party_byte(other) : enemy_byte(other);
-  };
+  // The side is settled once from the asking unit, as the mask of its byte in the type word; the
+  // party byte wins when both bytes are set. A unit of neither side has no bit under the mask.
+  const std::uint32_t side_mask = party_byte(unit) != 0 ? unit::type_bits::ally_mask : unit::type_bits::enemy_mask;
+  if ((unit.type & side_mask) == 0) return 0;
   // The count runs over the unit map, so the asking unit is included only while it is in there.
-  // Empty entries are ruled out before `side_of` dereferences them, and a unit with 0.5 HP left
+  // Empty entries are ruled out before anything is read from them, and a unit with 0.5 HP left
   // does not count as live.
-  return static_cast<std::uint32_t>(std::count_if(system.units.begin(), system.units.end(), [&](const auto& entry) {
-    return entry.second != nullptr && side_of(*entry.second) != 0 && entry.second->hp_raw() >= 1.0;
-  }));
+  return count_where(system.units, [side_mask](const auto& entry) {
+    const auto& other = entry.second;
+    return other != nullptr && (other->type & side_mask) != 0 && other->hp_raw() >= 1.0;
+  });
 }
 
-std::uint32_t count_traps(const system_t& system) { return count_kind4_traps(system, false); }
+std::uint32_t count_traps(const system_t& system) {
+  return count_where(system.cells.entries(), [](const auto& entry) { return counted_trap_of(entry) != nullptr; });
+}
 
-std::uint32_t count_shown_traps(const system_t& system) { return count_kind4_traps(system, true); }
+std::uint32_t count_shown_traps(const system_t& system) {
+  return count_where(system.cells.entries(), [](const auto& entry) {
+    // A trap with `ext` set is the one treated as hidden.
+    const unit::ltrap_t* const trap = counted_trap_of(entry);
+    return trap != nullptr && !trap->ext;
+  });
+}
 
 usage_count_t distance_provider(system_t& system, const unit::unit_t& unit) {
   // Only references are captured and the distance is worked out at each call, so the rule sees the
